Some refusals in the receivables area give the wrong reason. A branch's installment fee with an unregistered branch is refused as an unregistered payment type, and so is one whose payment type is registered but has no settings at that branch. An adjustment type that exists but is of the wrong kind is called unregistered, and two adjustment codes of a payment type share one identical text. Each of these refusals should name the real problem: the branch, the type's absence at that branch, or the kind of adjustment expected. Users otherwise correct the wrong field.

A reference in this dictionary carries one message, and that message is all the user gets when a save refuses a code. It therefore has to be true in every situation where the reference finds no row. In two places here it is not: the adjustment types of TIPORECE, and the key of TAXAADMPARCFIL, the installment fees of one branch.

The fee table is the clearer case. CDFILIAL is declared as plain text in the key and names no table. CDTIPORECE refers to TIPORECEFIL through the pair CDFILIAL and CDTIPORECE, and its message is kPaymentTypeUnknown, "Tipo de recebimento não cadastrado.". That lookup can fail because the branch does not exist, because the payment type does not exist, or because both exist and the branch simply has no settings of its own for the type. The text fits only the second cause.

Take a fee with CDFILIAL "0099", where no such branch is registered, and CDTIPORECE "001", which is a registered type. Under the present declarations the pair finds no row in TIPORECEFIL, so the refusal blames the payment type, which is correct, and says nothing about the branch, which is wrong. TIPORECEFIL already declares its own CDFILIAL as a reference to FILIAL with kBranchUnknown. The fee table should do the same, and then the refusal for "0099" is "Filial não cadastrada.".

Now take the same fee with a registered branch that has no TIPORECEFIL row for "001". The present text claims that the payment type is not registered, although the company has it. This reference needs a text of its own, "Tipo de recebimento não cadastrado para a filial.". That sentence is also true when the type exists nowhere, so it covers every way in which the pair can fail. I leave kPaymentTypeUnknown as it is, because it is the right text for a reference to TIPORECE itself.

I expect references to be checked in column order, which would bring the branch text up first, but the dictionary's declarations do not promise that, so it still has to be checked. The result is acceptable either way. If the pair were checked first, an unregistered branch would produce the new branch-specific sentence, which is less precise but no longer false.

The adjustment types go wrong through their filters. adjustmentType looks in TIPOAJRECEBER for the code, and also demands that IDAJUCTREC equal the given kind and that IDTPAJRECEBER equal "N". A code that fails a filter is refused exactly like a code that does not exist. If CDAJTXADMREC holds "0012" and that row is an ordinary type of kind "A", the present refusal reads "Tipo de Ajuste de Conta a Receber não cadastrado.". The user can open the table of adjustment types, find "0012" there, and have no idea what to change. With the new wording the answer is "Tipo de Ajuste de Conta a Receber não cadastrado como ajuste comum de redução.", which is true of "0012" and says which kind the column wants.

The second defect there is that CDTPAJUSANGRACR and CDTPAJUSANGRRED pass the same literal, "Tipo de Ajuste não cadastrado.", although one requires kind "A" and the other kind "D". Both columns belong to the same row, so a save that changes both gives no clue about which one was refused. Once the message states the kind, the two texts differ without any special handling: one ends in "ajuste comum de acréscimo." and the other in "ajuste comum de redução.".

I could simply write three longer literals at the three calls. That repeats the kind, once as the filter value and once in words, and nothing keeps the two in step: a call could pass "A" and speak of a reduction. I prefer to tie the filter value and the end of the sentence together in one small constant for each kind, and let adjustmentType join the subject to it. Each call then names the kind once, and the filter and the text cannot disagree.

Another option is to drop the filters and let a wrong kind through, or to set acceptsUnknown on the reference. Both would change which codes are accepted, and the filters are presumably there for good reason. The fault lies in the explanation, so I keep the referenced table, the key match and both filter values as they are. The new texts also keep the opening words of the old ones, so a user who knows the current wording still recognises them.

Among the adjustment types, then, exactly the same codes pass and fail as before. The branch reference in the fee table is the one addition that could refuse something new: a fee whose branch is missing from FILIAL while a TIPORECEFIL row for it still exists. TIPORECEFIL refers its own branch to FILIAL, so such a row should probably not arise through normal saves, and refusing a fee for an unregistered branch is right in any case. Since two tables now need the same branch reference, I declare it once beside account() and use it in both keys, so that they cannot drift apart again.

The names, widths and order of the columns involved do not change: CDFILIAL is still text of 4 and still part of the key in both tables, and CDTIPORECE is still text of 3. Only the reference information differs. The dictionary describes a reference as something that saves check, so I expect no effect on the stored tables. It is still worth confirming that the DDL does not build constraints from references.

Tests should pin down the reasons. For TAXAADMPARCFIL, they should cover an unregistered branch, and a registered branch without settings for a registered payment type, each with its own text. For TIPORECE, they should give each of the three adjustment columns an ordinary type of the opposite kind, expect the text that names the required kind, and check that a type of the right kind still passes. A test that compares the old sentences word for word would have to follow the new wording, so I should look for one before finishing.

@@ -20,6 +20,27 @@
 const char* const kAccountUnknown = "Conta Corrente não cadastrada.";
 const char* const kWriteOffUnknown = "Tipo de Baixa de Conta a Receber não cadastrada.";
 const char* const kFormUnknown = "Forma de pagamento não cadastrada.";
+
+// The refusal of a payment type that the branch has no settings of: the company may well have
+// the type registered, so the text speaks of the branch.
+const char* const kBranchPaymentTypeUnknown = "Tipo de recebimento não cadastrado para a filial.";
+
+// What an adjustment type does to a receivable: the value of IDAJUCTREC that marks the kind, and
+// the end of the text that refuses a code naming no ordinary type of it. The text tells the
+// kind that is wanted, since the refused code may name a registered type of the other kind.
+struct AdjustmentKind {
+    const char* value;
+    const char* refusal;
+};
+
+const AdjustmentKind kIncrease{
+    .value = "A",
+    .refusal = " não cadastrado como ajuste comum de acréscimo.",
+};
+const AdjustmentKind kDecrease{
+    .value = "D",
+    .refusal = " não cadastrado como ajuste comum de redução.",
+};
 
 ReferenceMatch same(const char* column) { return {.column = column, .from = column}; }
 
@@ -32,17 +53,23 @@
     return {name, {std::move(code), std::move(description)}, {std::move(keyColumn)}};
 }
 
-// An ordinary adjustment type of receivables of the kind given: "A" increases, "D" decreases.
-ColumnDef adjustmentType(ColumnDef column, const char* kind, const char* message) {
+// An ordinary adjustment type of receivables of the kind given. `subject` is what the screen
+// calls the code; the refusal starts with it and ends with the kind that the column takes.
+ColumnDef adjustmentType(ColumnDef column, const AdjustmentKind& kind,
+                         const std::string& subject) {
     ReferenceMatch code{.column = "CDAJUCTREC", .from = column.name};
     return references(std::move(column),
                       {.table = "TIPOAJRECEBER",
                        .key = {std::move(code)},
-                       .message = message,
-                       .filters = {{.column = "IDAJUCTREC", .values = {kind}},
+                       .message = subject + kind.refusal,
+                       .filters = {{.column = "IDAJUCTREC", .values = {kind.value}},
                                    {.column = "IDTPAJRECEBER", .values = {"N"}}}});
 }
 
+// The branch that a row kept per branch belongs to.
+ColumnDef branch() {
+    return references(text("CDFILIAL", 4), "FILIAL", "CDFILIAL", kBranchUnknown);
+}
 ColumnDef account() {
     return references(text("CDREDUCONT", 3), "CONTCORR", "CDREDUCONT", kAccountUnknown);
 }
@@ -72,8 +99,7 @@
             references(text("CDTPCTRECEB", 6), "TIPOCTRECEBER", "CDTPCTRECEB",
                        "Tipo de Conta Receber não cadastrada."),
             display(text("DSTPCTRECEB", 40)),
-            adjustmentType(text("CDAJTXADMREC", 4), "D",
-                           "Tipo de Ajuste de Conta a Receber não cadastrado."),
+            adjustmentType(text("CDAJTXADMREC", 4), kDecrease, "Tipo de Ajuste de Conta a Receber"),
             display(text("DSAJUCTREC", 40)),
             real("VRTAXAADMI"),
             references(text("CDCLIENTE", 21), "CLIENTE", "CDCLIENTE", "Cliente não cadastrado."),
@@ -88,9 +114,9 @@
             flag("IDBAIXAAUTCNC"),
             flag("IDCONSVRDEBCONS"),
             option("IDGERABAIXAUTO", 20, "N"),
-            adjustmentType(text("CDTPAJUSANGRACR", 4), "A", "Tipo de Ajuste não cadastrado."),
+            adjustmentType(text("CDTPAJUSANGRACR", 4), kIncrease, "Tipo de Ajuste"),
             display(text("DSAJUCTRECACR", 40)),
-            adjustmentType(text("CDTPAJUSANGRRED", 4), "D", "Tipo de Ajuste não cadastrado."),
+            adjustmentType(text("CDTPAJUSANGRRED", 4), kDecrease, "Tipo de Ajuste"),
             display(text("DSAJUCTRECRED", 40)),
         },
         {"CDTIPORECE"}};
@@ -103,7 +129,7 @@
     TableDef t{
         "TIPORECEFIL",
         {
-            key(references(text("CDFILIAL", 4), "FILIAL", "CDFILIAL", kBranchUnknown)),
+            key(branch()),
             key(references(text("CDTIPORECE", 3), "TIPORECE", "CDTIPORECE", kPaymentTypeUnknown)),
             display(text("NMTIPORECE", 40)),
             real("VRTAXAADMFIL"),
@@ -142,14 +168,16 @@
 }
 
 // The same fees for one branch, for a payment type the branch has settings of (TIPORECEFIL).
+// The branch is a reference of its own, so that an unregistered one is refused as such and not
+// as a payment type without settings.
 TableDef branchInstallmentFees() {
     return {
         "TAXAADMPARCFIL",
         {
-            key(text("CDFILIAL", 4)),
+            key(branch()),
             key(references(text("CDTIPORECE", 3), {.table = "TIPORECEFIL",
                                                    .key = {same("CDFILIAL"), same("CDTIPORECE")},
-                                                   .message = kPaymentTypeUnknown})),
+                                                   .message = kBranchPaymentTypeUnknown})),
             key(integer("NUMPARCTAXA")),
             real("VRPERCENTAXA"),
         },
